While a transfer runs, the host gets a progress signal and a progress log line for every byte count Qt announces, even when the percentage has barely moved or not moved at all. A long upload or download therefore fills the host's log with nearly identical lines. Let the operator set an environment variable, KESTROL_PROGRESS_STEP, to the number of percentage points a transfer must gain before it is reported again. The first report, the arrival at 100 and a percentage that falls back must still come through. Without a positive value, reporting stays as it is now.

Today slotDownloadProgress and slotUploadProgress pass each notification straight on to prReportProgress. Once a total is known, that function emits signal_progress with a whole percentage and then a signal_log line with the byte counts. Nothing compares the new percentage with the one reported before it. On a large body many notifications fall within the same percentage point, so the host receives the same number repeatedly, each time with another log line.

How much of this is too much depends on the installation. A host that draws a smooth bar may want every notification, while one that mainly keeps a log may want a line every ten points. That speaks for an option instead of a new fixed behaviour. The handler already takes its inactivity limits from environment variables with the KESTROL_ prefix, so KESTROL_PROGRESS_STEP fits what an operator knows. Zero, a negative number, text that is no number or an unset variable all mean that every notification is reported, as now.

The decision needs the percentage last reported for each transfer. The natural home would be a field in Request, but that means touching the class declaration for something only the progress slots care about. I keep the value on the QNetworkReply as a dynamic property instead. It then lives exactly as long as the reply it describes and needs no cleanup. A probe that goes out again probably gets a new reply, and in that case it starts without a remembered percentage.

One reply can report both directions, because a POST or PUT sends a body and then receives one. If the two directions shared one remembered value, an upload that ended at 100 would distort the first report of the download. So each slot names its own property, one for the download percentage and one for the upload percentage. This is also why the check sits in the two slots and not in prReportProgress, which only knows the direction through its log text.

The order inside the slots matters. Both set request.iLastActivity before anything else, and that has to remain the first step, because a suppressed report is still a sign of bytes moving. If the check came before it, a large step on a slow transfer could make a healthy request look silent and probably run into its inactivity limit. In slotDownloadProgress the check also has to follow the line that sets iBytesTotal to -1 for a body without a Content-Length header, so that it sees the same total as prReportProgress.

A total of zero or less has no percentage. For those notifications the check always answers yes and leaves the decision to prReportProgress, so its debug line about an unknown total and its early return work as before. For a positive total, the check and the emitted signal must agree on the number. I therefore move the existing calculation, with its truncation and its bounds of 0 and 100, into one small function that both use.

Three reports must not be swallowed. The first one has nothing to be compared with, so it passes. The arrival at 100 passes even if the gain is smaller than the step, because otherwise a host with a step of 10 could see a finished transfer stop at 95. A second 100 straight after the first has gained nothing and is dropped. A percentage lower than the remembered one means the body has probably started over, for example after a redirect, so it is reported and becomes the new reference. With these rules a step above 100 needs no rejection, since it behaves just like 100.

Take a download of 1000 bytes with a known length, announced at 120, 170, 230 and 1000 bytes. The present code emits signal_progress with 12, 17, 23 and 100, and a log line each time. With KESTROL_PROGRESS_STEP set to 10, 12 is reported as the first value, and 17 is dropped because it gains only 5 points. Then 23 is reported because it is 11 points above 12, and 100 is reported as well. Without the variable all four come through as they do now. If the percentage falls from 60 to 5, the 5 is reported, and the next step is measured from there.

I read the variable at each notification instead of once per process. A static value would be fixed by whichever transfer came first, which makes the option awkward to test in a single executable. The cost is one environment lookup next to work that otherwise formats a log line, so it should not matter.

A test should pin down the default first: with the variable unset or set to 0, each notification with a known total yields one signal and one log line. With a step of 10 it should check the sequence above, a repeated 100, and a falling percentage. It should also check that an upload's final 100 leaves the download's first report untouched, and that iLastActivity advances on a suppressed notification.

@@ -7,6 +7,7 @@
 #include <QSaveFile>
 #include <QStringBuilder>
 #include <QTimer>
+#include <QVariant>
 
 // The refusal of a probe is not the device's answer: the probe goes out again.
 bool NetworkHandlerKestrol::isRefusedProbe(const Request &request) const
@@ -29,6 +30,45 @@
     if (!prStoreData(request))
         prEnd(request, 103, QString());
 }
+
+namespace {
+
+// The percentage last reported, kept at the reply as a dynamic property: it goes with the reply. Each
+// direction has its own, as one reply may report both.
+constexpr char szDownloadPercent[] = "kestrolDownloadPercent";
+constexpr char szUploadPercent[] = "kestrolUploadPercent";
+
+// Only for a positive total.
+int progressPercent(qint64 iBytesDone, qint64 iBytesTotal)
+{
+    const double dFraction = static_cast<double>(iBytesDone) / static_cast<double>(iBytesTotal);
+    return qBound(0, static_cast<int>(dFraction * 100), 100);
+}
+
+// KESTROL_PROGRESS_STEP is the number of percentage points a transfer must gain before it is reported
+// again. Only positive values are taken; without one, whatever Qt announces is reported.
+bool isProgressDue(QNetworkReply *pReply, const char *szProperty, qint64 iBytesDone, qint64 iBytesTotal)
+{
+    const int iStep = qEnvironmentVariableIntValue("KESTROL_PROGRESS_STEP");
+    // Without a total there is no percentage to compare.
+    if (iStep <= 0 || iBytesTotal <= 0)
+        return true;
+    const int iPercent = progressPercent(iBytesDone, iBytesTotal);
+    const QVariant lastPercent = pReply->property(szProperty);
+    if (lastPercent.isValid()) {
+        const int iLastPercent = lastPercent.toInt();
+        // A body that is sent or received anew falls back; the host has to learn of it.
+        const bool bRestarted = iPercent < iLastPercent;
+        // The end is reported however small the last gain is, but once.
+        const bool bCompleted = iPercent == 100 && iLastPercent < 100;
+        if (!bRestarted && !bCompleted && iPercent - iLastPercent < iStep)
+            return false;
+    }
+    pReply->setProperty(szProperty, iPercent);
+    return true;
+}
+
+} // namespace
 
 void NetworkHandlerKestrol::slotDownloadProgress(Request &request, qint64 iBytesReceived, qint64 iBytesTotal)
 {
@@ -36,13 +76,15 @@
     // A body without a length gets its total only with its last byte; a lone 100 would tell nothing.
     if (!request.pReply->header(QNetworkRequest::ContentLengthHeader).isValid())
         iBytesTotal = -1;
-    prReportProgress(request, QLatin1String("Download progress: "), iBytesReceived, iBytesTotal);
+    if (isProgressDue(request.pReply, szDownloadPercent, iBytesReceived, iBytesTotal))
+        prReportProgress(request, QLatin1String("Download progress: "), iBytesReceived, iBytesTotal);
 }
 
 void NetworkHandlerKestrol::slotUploadProgress(Request &request, qint64 iBytesSent, qint64 iBytesTotal)
 {
     request.iLastActivity = clock.elapsed();
-    prReportProgress(request, QLatin1String("Upload progress: "), iBytesSent, iBytesTotal);
+    if (isProgressDue(request.pReply, szUploadPercent, iBytesSent, iBytesTotal))
+        prReportProgress(request, QLatin1String("Upload progress: "), iBytesSent, iBytesTotal);
 }
 
 // "<sText><URL> -> <done> / <total> (<id>)"
@@ -56,8 +98,7 @@
         qCDebug(lcKestrolNetwork) << request.sUuid << "progress" << iBytesDone << "bytes of an unknown total";
         return;
     }
-    const double dFraction = static_cast<double>(iBytesDone) / static_cast<double>(iBytesTotal);
-    emit signal_progress(request.sUuid, qBound(0, static_cast<int>(dFraction * 100), 100));
+    emit signal_progress(request.sUuid, progressPercent(iBytesDone, iBytesTotal));
     emit signal_log(sText % request.sLogUrl % QLatin1String(" -> ") % prDataSize(iBytesDone) %
                     QLatin1String(" / ") % prDataSize(iBytesTotal) % QLatin1String(" (") % request.sUuid %
                     QLatin1Char(')'));
